When the host calls a script function and leaves out trailing optional arguments, the function does not get their declared defaults. It runs with whatever those parameters last held, so the result depends on earlier calls. Omitted optional parameters should take their declared defaults on each host call.

CallProc writes only the elements of AParams into the parameters of AProc and then reads the procedure's value. A parameter beyond the last element is not touched, and when AParams is no array, no parameter is. A TfsParamItem stores its value, so an omitted one still holds what it was last given. Take a script function F(A: Integer; B: Integer = 10) that returns A + B. A host call with the elements 1 and 2 gives 3. A following call with only the element 1 also gives 3, because B is still 2, although the declaration promises 11.

The declared default is already at hand: TfsParamItem offers IsOptional and DefValue, and the items of a procedure are its parameters in declaration order. I could make each host fill its array up to the full parameter count, but then every host would have to repeat defaults that the script already declares. Doing it in CallProc covers array and non-array arguments in one place. I count the given elements as the high bound plus one, or zero without an array, and give each optional parameter from that index on its DefValue. In the example the second call then gives 11, and a call that passes Null to a function whose single parameter defaults to 10 runs with 10.

An omitted parameter without a default keeps its present treatment, since there is no declared value to use. An empty array has the high bound -1, so it counts as zero elements. The defaults are written after the running activation's variables are saved and inside the same try block as the given values, so a nested call should leave the outer activation's parameters intact. The copy-back still concerns only the elements that the host passed, so its array does not grow. One effect is noticeable: a host that sets an optional parameter directly and then omits it from the call now gets the default.

A test should call such a function with both arguments and then with one, expecting 3 and then 11. It should also cover Null for a function whose only parameter is optional, and a host call made while the same function is running, checking that the outer activation still sees its own B afterwards.

@@ -16,8 +16,18 @@
 
 bool IsSavedVariable(TObject* AItem) { return AItem->Is<TfsVariable>() || AItem->Is<TfsParamItem>(); }
 
-// Calls AProc with the elements of AParams; with ACopyBack, every parameter's value goes back into its
-// element afterwards. Variables of an activation running further up are saved and restored around it.
+// Gives the optional parameters of AProc from index AFirst on their declared defaults: a parameter holds the
+// value last given to it, so one that the host leaves out would bring along an earlier call's.
+void SetOmittedParams(TfsProcVariable* AProc, Integer AFirst) {
+    for (Integer i = AFirst; i < AProc->Count(); ++i) {
+        TfsParamItem* param = AProc->Params(i);
+        if (param->IsOptional()) param->SetValue(param->DefValue());
+    }
+}
+
+// Calls AProc with the elements of AParams and the defaults of the optional parameters they leave out; with
+// ACopyBack, every parameter's value goes back into its element afterwards. Variables of an activation
+// running further up are saved and restored around it.
 Variant CallProc(TfsScript* AScript, TfsProcVariable* AProc, Variant& AParams, bool ACopyBack) {
     TQxTempVariables saved;
     const bool running = AProc->Executing();
@@ -30,9 +40,10 @@
     const bool isArray = VarIsArray(AParams);
     Variant result;
     try {
-        if (isArray)
-            for (Integer i = 0; i <= VarArrayHighBound(AParams, 1); ++i)
-                AProc->Params(i)->SetValue(VarArrayGet(AParams, {i}));
+        const Integer given = isArray ? VarArrayHighBound(AParams, 1) + 1 : 0;
+        for (Integer i = 0; i < given; ++i)
+            AProc->Params(i)->SetValue(VarArrayGet(AParams, {i}));
+        SetOmittedParams(AProc, given);
         if (AProc->SourceUnit().empty()) AProc->SetSourceUnit(AScript->ScriptID());
         try {
             result = AProc->GetValue();
